The test of the format-0 split only has a song on MIDI channels 1 and 10. A split that mixed up, misordered or lost another channel would still pass. The tests should also cover a song that uses all sixteen channels, with note-off, polyphonic and channel pressure messages, an SMPTE offset, a key signature and a marker. They should confirm that no message changes its tick or content, that the eighteen tracks come in the documented order, and that the reader then walks through all of them. The existing song's checks must stay as strict as they are now.

The existing split test compares two listings printed by the Python script in `kListMessages`: one for the format-0 file and one for the image that `open_smf` builds. It then looks at the track layout and asks midicsv for a second opinion. The method is sound, because neither tool shares code with the converter. The weakness is the song. The expected layout names only `ch0` and `ch9`, so fourteen of the sixteen channels never pass through the split in this test.

The header of the module promises more than that. It documents the image as a conductor track, a track for other meta and system-exclusive events, and then MIDI channels 1 to 16, each present only when it holds an event. The conductor is said to hold the first name, tempo, SMPTE offset and time signature. The present layout shows tempo, time signature and name there, but no SMPTE offset, so that part of the promise is not pinned down by this song.

The number of tracks matters too. With a conductor, a track for other events and sixteen channels, the image reaches eighteen tracks, which is the largest number the documented layout allows. The present song yields four. A fixed table that is one entry too short, or a channel mask that loses a bit, could go unnoticed at four tracks, while a full song exposes it at once.

I therefore want a second song written by mido in which every channel plays. I prefer a separate script to extending the one behind `format0.mid`. The checks on that file depend on exact figures, such as tick 200326 for the pitch bend and 299 bytes for the system-exclusive message. Adding events there would disturb those figures, and a failure would be harder to trace to one cause.

In the new song the channels enter in falling order, from channel 15 down to channel 0 as mido counts them. This is deliberate. If the channels entered in rising order, a split that numbered its tracks by first appearance would give the same result as one that sorts by channel. With the falling order, such a split puts `ch15` in track 2, and the expected layout, which has `ch0` there, rejects it.

Each channel plays a program change, a note-on, a polyphonic pressure message, a channel pressure message and a note-off with velocity 64. Program change and channel pressure carry one data byte, and the other three carry two, so a wrong message length would shift everything that follows. The note, the program and the pressure values depend on the channel number, so two channels whose data were swapped would not produce the same rows.

The deltas inside a channel are 1, 0, 2, 3 and 4, which makes ten ticks per channel. Channel 15 therefore starts at tick 1, and channel 0 starts at 15 times 10 plus 1, which is tick 151. In the single input track every delta fits in one byte. In the split, channel 0's first event needs the delta 151, which is written as 0x81 0x17. So the test also requires the split to add up time across other channels' events and to write the sum as a longer number.

At tick 0 the song places an SMPTE offset, a key signature and a marker, in that order. By the documented layout the first belongs to the conductor and the other two belong to the second track. The key signature is a useful case, since one might easily expect it beside the time signature. The order also suits the comparison: the listing sorts stably by stream, and mido's merge takes simultaneous events track by track, so the three meta rows should come out in the same sequence before and after the split.

Two tests will now need the same listing steps, so I want helpers for them. The current `lines` function takes a `withTracks` flag, yet both calls pass `false`, so the flag does nothing useful. I would replace it with one function that returns the message rows and one that returns the rest of the listing, the track layout. If the summary is missing, the rows function returns the whole text, as `lines` does now, and the layout is then empty and fails the comparison.

A third helper runs the listing script on a file and takes an optional track name to leave out. The existing song passes "Second name" for this, because the split drops later names. The new song has no track names and passes nothing. The helper checks the exit code with `EXPECT_EQ` where the test has `ASSERT_EQ`, because gtest's fatal assertions need a function that returns void. A failed listing still fails the test and still prints the tool's error output; the test merely carries on to its remaining checks.

For the existing song I would compare the whole layout for equality instead of searching for it inside the output. The listing ends with one line per track, so the four expected track lines after "tracks 4 type 1" are exactly what the layout helper returns. A correct split passes either form. The equality form is at least as strict, and on failure gtest shows the expected and the actual text together, which makes the separate output of `after.out` unnecessary.

For the new song the layout begins with "tracks 18 type 1", followed by the conductor with `smpte_offset` and the second track with `key_signature` and `marker`. The sixteen channel lines follow a simple rule, where channel 0 is track 2 and channel 15 is track 17, so a loop can build them. midicsv counts tracks from 1, so it should report channel 0's program change as track 3 at tick 151 and channel 15's as track 18 at tick 1. Its header row should give format 1, 18 tracks and a time base of 480.

The converter itself does not read the image through mido; it calls `next_track` after `open_smf`. So I also want the same `SmfInput` object to walk its own image. The conductor and the second track both start with delta 0. After them, `firstDelta` should fall from 151 for channel 0 to 1 for channel 15 in steps of 10, `trackNumber` should end at 18, and one more call should return false. This connects the split to the reader that uses its result.

None of this needs a change in the converter, as the expectations follow from its documented layout and from MIDI file rules. I leave the log text of the new song alone, since the existing test already fixes the three conversion messages. I also make no claim about how often the viewer is refreshed here, and pass a callback that does nothing. The one remaining detail is that the listing helper builds its argument list in a `std::vector`, so the test should include `<vector>` itself and not rely on another header for it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace synth::smf {
 namespace {
@@ -168,6 +169,26 @@
 f.save(sys.argv[1])
 )PY";
 
+// A format-0 song on all sixteen channels, entering from the last to the first, ten ticks each,
+// with the channel messages that have one data byte and two; the SMPTE offset belongs to the
+// conductor, the key signature and the marker to the other meta events.
+constexpr const char* kWriteAllChannels = R"PY(
+import sys, mido
+f = mido.MidiFile(type=0, ticks_per_beat=480)
+t = mido.MidiTrack(); f.tracks.append(t)
+t.append(mido.MetaMessage('smpte_offset', frame_rate=25, hours=1, minutes=2, seconds=3, frames=4, sub_frames=5, time=0))
+t.append(mido.MetaMessage('key_signature', key='D', time=0))
+t.append(mido.MetaMessage('marker', text='Start', time=0))
+for c in reversed(range(16)):
+    t.append(mido.Message('program_change', channel=c, program=c, time=1))
+    t.append(mido.Message('note_on', channel=c, note=48 + c, velocity=100, time=0))
+    t.append(mido.Message('polytouch', channel=c, note=48 + c, value=20 + c, time=2))
+    t.append(mido.Message('aftertouch', channel=c, value=40 + c, time=3))
+    t.append(mido.Message('note_off', channel=c, note=48 + c, velocity=64, time=4))
+t.append(mido.MetaMessage('end_of_track', time=0))
+f.save(sys.argv[1])
+)PY";
+
 // Every message but the track ends, merged in time, as "stream tick bytes": stable-sorted by
 // stream (the channel, or "meta" for meta and system-exclusive), so simultaneous messages of
 // different tracks may come in either order but each stream keeps its own.
@@ -189,12 +210,21 @@
     print('track', i, sorted({('ch%d' % m.channel) if hasattr(m, 'channel') else m.type for m in tr}))
 )PY";
 
-// Cuts the output at the "tracks " summary, keeping only the merged message rows; the track layout
+// What kListMessages prints for the file, without the track name `dropName` when one is given.
+std::string listMessages(const std::filesystem::path& file, const std::string& dropName = {}) {
+    std::vector<std::string> argv{"/usr/bin/python3", "-c", kListMessages, file.string()};
+    if (!dropName.empty()) argv.push_back(dropName);
+    const auto listed = runTool(argv);
+    EXPECT_EQ(listed.exitCode, 0) << listed.err;
+    return listed.out;
+}
+
+// The merged message rows of a listing, which end at the "tracks " summary; the track layout
 // differs between a format-0 file and its split.
-std::string lines(const std::string& text, bool withTracks) {
-    if (withTracks) return text;
-    return text.substr(0, text.find("tracks "));
-}
+std::string messageRows(const std::string& listing) { return listing.substr(0, listing.find("tracks ")); }
+
+// The rest of the listing: the summary and one line for each track.
+std::string trackLayout(const std::string& listing) { return listing.substr(messageRows(listing).size()); }
 
 TEST(SmfInput, Format0IsSplitIntoTracksThatMidoAndMidicsvRead) {
     TempDir dir;
@@ -217,20 +247,16 @@
 
     // The second track name is not carried into the split (midicsv shows no "Second name" below),
     // so it is dropped from the original's list before comparing.
-    auto before = runTool({"/usr/bin/python3", "-c", kListMessages, original.string(), "Second name"});
-    auto after = runTool({"/usr/bin/python3", "-c", kListMessages, image.string()});
-    ASSERT_EQ(before.exitCode, 0) << before.err;
-    ASSERT_EQ(after.exitCode, 0) << after.err;
-    EXPECT_EQ(lines(after.out, false), lines(before.out, false));
+    const std::string after = listMessages(image);
+    EXPECT_EQ(messageRows(after), messageRows(listMessages(original, "Second name")));
     // Meta events for tempo, time signature and the first name go to track 0, system-exclusive and
     // text to track 1, then one track per channel in channel order.
-    EXPECT_NE(after.out.find("tracks 4 type 1\n"
-                             "track 0 ['end_of_track', 'set_tempo', 'time_signature', 'track_name']\n"
-                             "track 1 ['end_of_track', 'sysex', 'text']\n"
-                             "track 2 ['ch0', 'end_of_track']\n"
-                             "track 3 ['ch9', 'end_of_track']\n"),
-              std::string::npos)
-        << after.out;
+    EXPECT_EQ(trackLayout(after),
+              "tracks 4 type 1\n"
+              "track 0 ['end_of_track', 'set_tempo', 'time_signature', 'track_name']\n"
+              "track 1 ['end_of_track', 'sysex', 'text']\n"
+              "track 2 ['ch0', 'end_of_track']\n"
+              "track 3 ['ch9', 'end_of_track']\n");
 
     auto csv = runTool({"midicsv", image.string()});
     ASSERT_EQ(csv.exitCode, 0) << csv.err;
@@ -242,6 +268,49 @@
     // 298 data bytes plus the closing 0xF7.
     EXPECT_NE(csv.out.find("2, 10, System_exclusive, 299"), std::string::npos) << csv.out;
     EXPECT_EQ(csv.out.find("Second name"), std::string::npos);
+}
+
+// The fullest split: conductor, other meta events and sixteen channels make 18 tracks. The tracks
+// stand in channel order although the channels enter in the opposite one.
+TEST(SmfInput, Format0SplitKeepsAllSixteenChannels) {
+    TempDir dir;
+    const auto original = dir / "channels.mid";
+    const auto written = runTool({"/usr/bin/python3", "-c", kWriteAllChannels, original.string()});
+    ASSERT_EQ(written.exitCode, 0) << written.err;
+
+    SmfInput in(testsupport::readBytes(original));
+    MessageBuffer log;
+    ASSERT_EQ(in.open_smf(log, [] {}), 480) << log.text();
+    const auto image = dir / "split.mid";
+    testsupport::writeBytes(image, in.bytes());
+
+    const std::string after = listMessages(image);
+    EXPECT_EQ(messageRows(after), messageRows(listMessages(original)));
+    std::string layout = "tracks 18 type 1\n"
+                         "track 0 ['end_of_track', 'smpte_offset']\n"
+                         "track 1 ['end_of_track', 'key_signature', 'marker']\n";
+    for (int channel = 0; channel < 16; ++channel)
+        layout += "track " + std::to_string(channel + 2) + " ['ch" + std::to_string(channel) + "', 'end_of_track']\n";
+    EXPECT_EQ(trackLayout(after), layout);
+
+    const auto csv = runTool({"midicsv", image.string()});
+    ASSERT_EQ(csv.exitCode, 0) << csv.err;
+    EXPECT_NE(csv.out.find("0, 0, Header, 1, 18, 480"), std::string::npos) << csv.out;
+    // Channel 0 enters last, at tick 151 = 15 x 10 + 1, a two-byte delta in its own track.
+    EXPECT_NE(csv.out.find("3, 151, Program_c, 0, 0"), std::string::npos) << csv.out;
+    EXPECT_NE(csv.out.find("18, 1, Program_c, 15, 15"), std::string::npos) << csv.out;
+
+    // The reader enters the same 18 tracks, each with the tick of its first event.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(in.next_track(log));
+        EXPECT_EQ(in.firstDelta(), 0u);
+    }
+    for (unsigned channel = 0; channel < 16; ++channel) {
+        ASSERT_TRUE(in.next_track(log)) << "channel " << channel;
+        EXPECT_EQ(in.firstDelta(), 151u - 10u * channel) << "channel " << channel;
+    }
+    EXPECT_EQ(in.trackNumber(), 18);
+    EXPECT_FALSE(in.next_track(log));
 }
 
 // The split once created and deleted a scratch file "0123" in the current folder (truncating a
